When a GUI test tries to click or type into a gadget that its search did not find, the failure says only that the widget pointer was null. When a modal loop does not end, the failure says only that. Neither tells what was on screen, so a wrong label, a missing window and a disabled button look alike, and finding out means rerunning under a debugger.

These failures should also list the visible windows and, for each, the shown toolkit gadgets with class, label and whether they are disabled or checked. Search results and existing message texts should stay as they are.

The driver's failures are poor exactly where a test most needs help. Both Click overloads and Type begin with a bare ASSERT_NE(w, nullptr), so a failed step reports that w was expected to differ from nullptr and adds nothing else. In Delay, the timeout branch reports "a modal loop did not end" and then runs the rescue. Neither message says anything about the windows the test was working with.

The null usually comes from a search. FindGadget and FindIn return nullptr when no visible widget has the requested class and label, and tests hand that result straight on, as in Click(In(FormatWin, "Text.mui", "OK")). By the time the assertion fires, the class and label that were searched for are gone, because Click receives only a pointer. The cause could be a changed caption, a window that did not open, or a gadget on a hidden page, and the message is the same for all of them.

The searches themselves are the wrong place to report this. A nullptr from FindGadget is a legitimate answer, and a test may well ask whether something is absent. If the search failed the test or printed its findings on every miss, such checks would break or fill the output with noise. The point where a missing gadget is certainly an error is where the test tries to use it, so the extra text belongs to the assertions in Click and Type.

The stuck modal loop needs the same information for a different reason. There the pointer may have been fine, but the click had no effect, for example because the button was disabled and Qt ignored the mouse events. The loop then keeps pausing until more than 60 seconds have passed since last_. A list of the visible windows shows which one is still open, and a disabled mark on its OK button explains why the click did not close it.

So I want one helper, ShownGadgets, that builds a text from the current state of the application. It goes through QApplication::topLevelWidgets, skips invisible windows as FindGadget does, and writes the window title followed by one line per shown gadget. Each gadget line has the toolkit class name and, when there is one, the label. Those are the two strings a test passes to a search, so the reader can compare them directly with the arguments in the test.

The label has to come from the existing Label function and not from a fresh reading of the widget. Label removes ampersands before the searches compare, so a caption "&Open" must appear as "Open" in the list. Printing the raw caption would tempt somebody to copy "&Open" into a search, where it would not match. An empty label is left out, which fits the rule that an empty label argument matches any gadget.

The list must also agree with the searches on what counts as a gadget. Today both searches repeat the same test: the "orla_tk_object" property must be valid, the widget must be visible, and the address in the property is cast to tk::Object* and passed to tk::ClassName. A third copy could drift away from the other two, and a list that shows gadgets the search ignores would mislead. I therefore move the test into ShownClass, which returns an optional class name, and the traversal of a root and its descendants into WithChildren.

The searches keep their results with these helpers. Comparing an empty optional with className yields unequal, even if className is an empty string, so a widget without the property or a hidden one is still passed over. The root still comes first and the descendants follow in the order that findChildren gives. In FindIn the condition with nth-- remains untouched after the class check, so nth still counts full matches only.

One difference from FindGadget's traversal is deliberate. findChildren also returns a dialog that has another window as its parent, together with everything inside the dialog, while topLevelWidgets returns that dialog as a window of its own. For a search this only means looking at a widget twice, but in a list it would print the dialog's gadgets under two titles. The list therefore keeps a widget only if w->window() is the window being described, so that each gadget stands under the window it belongs to.

Labels can contain line breaks, since a QLabel may hold several lines of text. Printed raw, the second line would look like another entry. Quoted puts the text between quotation marks and writes a line break as a backslash and an n, which keeps one gadget on one line. The quotation marks also make leading or trailing spaces visible, and those are a plausible reason for a label not to match.

Take a visible window titled "Format" that contains a Text.mui gadget labelled "Ok", and a test that clicks the result of searching for "OK". The search returns nullptr under both versions. Under the present lines the failure mentions only w and nullptr. Under the new ones it goes on with "windows shown:", then window "Format", then Text.mui "Ok", and the wrong capital letter is obvious. If the same gadget is disabled, its line ends with "(disabled)"; a button that is both disabled and checked ends with "(disabled, checked)".

Two boundary cases need words of their own. If no window is visible at all, the text says "no window is shown", which points to a window that was not opened. If a window is visible but holds no toolkit gadgets, its title is followed by "no gadgets", so the reader does not suspect a list that was cut off. The list describes the moment of the failure and not that of the search, which is nearly the same when the search is written inside the call to Click.

The cost on passing tests is nil, because GoogleTest evaluates what is streamed into an assertion only when it fails, and in Delay the call stands inside the timeout branch. There the list is built before rescue_ runs, which matters because the rescue should end the loop and probably closes the very window of interest. The existing message text stays at the front, so a check that looks for "a modal loop did not end" as a substring still matches. The null assertions also remain fatal for the function they stand in.

A test can pin this down with GoogleTest's facility for expecting failures. It would show a window with one labelled gadget, call Click with nullptr, and expect the class name and quoted label in the message; a second case would disable the gadget and expect "(disabled)". A case with a child dialog should check that the dialog's gadget is mentioned once. The existing tests that use FindGadget and FindIn, including those that pass nth, already exercise the shared helpers. The timeout branch is better left to inspection, since reaching it takes over 60 seconds of real time.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 // The font configuration library keeps caches for the life of the process.
@@ -67,6 +69,76 @@
   return t.toStdString();
 }
 
+// The class of the toolkit object behind a widget; empty for a widget that is not visible or that
+// has no such object. The searches and the list in failure messages share this test, so the list
+// holds what a search can find.
+std::optional<std::string> ShownClass(QWidget* w) {
+  // The property holds the address of the toolkit object behind the widget.
+  QVariant v = w->property("orla_tk_object");
+  if (!v.isValid() || !w->isVisible()) return std::nullopt;
+  auto* obj = reinterpret_cast<tk::Object*>(v.value<qulonglong>());
+  return std::string(tk::ClassName(obj));
+}
+
+// The root first, then all widgets below it.
+QList<QWidget*> WithChildren(QWidget* root) {
+  QList<QWidget*> all = root->findChildren<QWidget*>();
+  all.prepend(root);
+  return all;
+}
+
+// Keeps a text of several lines on one line, so that each line of the list is one gadget.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The states that explain why a click had no effect or not the expected one, in parentheses;
+// empty when none applies.
+std::string StateOf(QWidget* w) {
+  std::string state;
+  auto add = [&state](const char* word) {
+    state += state.empty() ? " (" : ", ";
+    state += word;
+  };
+  if (!w->isEnabled()) add("disabled");
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isChecked()) add("checked");
+  if (!state.empty()) state += ')';
+  return state;
+}
+
+// For failure messages: the visible windows, each with its shown gadgets. Labels are given as the
+// searches compare them, without ampersands.
+std::string ShownGadgets() {
+  std::ostringstream out;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    out << "\n  window " << Quoted(top->windowTitle().toStdString());
+    bool any = false;
+    for (QWidget* w : WithChildren(top)) {
+      // A dialog with a parent is a top level widget and also a child of the parent. Its gadgets
+      // are listed under the dialog alone.
+      if (w->window() != top) continue;
+      std::optional<std::string> cls = ShownClass(w);
+      if (!cls) continue;
+      any = true;
+      out << "\n    " << *cls;
+      std::string label = Label(w);
+      if (!label.empty()) out << ' ' << Quoted(label);
+      out << StateOf(w);
+    }
+    if (!any) out << "\n    no gadgets";
+  }
+  std::string list = out.str();
+  if (list.empty()) return "\nno window is shown";
+  return "\nwindows shown:" + list;
+}
+
 }  // namespace
 
 ScriptedRequests::ScriptedRequests() {
@@ -114,15 +186,9 @@
 QWidget* FindGadget(const std::string& className, const std::string& label) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    QList<QWidget*> all = top->findChildren<QWidget*>();
-    all.prepend(top);
-    for (QWidget* w : all) {
-      // The property holds the address of the toolkit object behind the widget. A widget without
-      // it is passed over, since there is no class name to compare.
-      QVariant v = w->property("orla_tk_object");
-      if (!v.isValid() || !w->isVisible()) continue;
-      auto* obj = reinterpret_cast<tk::Object*>(v.value<qulonglong>());
-      if (className != tk::ClassName(obj)) continue;
+    for (QWidget* w : WithChildren(top)) {
+      // An empty optional differs from any name, so a widget without a class is passed over.
+      if (ShownClass(w) != className) continue;
       if (label.empty() || Label(w) == label) return w;
     }
   }
@@ -131,13 +197,8 @@
 
 QWidget* FindIn(QWidget* root, const std::string& className, const std::string& label, int nth) {
   if (!root) return nullptr;
-  QList<QWidget*> all = root->findChildren<QWidget*>();
-  all.prepend(root);
-  for (QWidget* w : all) {
-    QVariant v = w->property("orla_tk_object");
-    if (!v.isValid() || !w->isVisible()) continue;
-    auto* obj = reinterpret_cast<tk::Object*>(v.value<qulonglong>());
-    if (className != tk::ClassName(obj)) continue;
+  for (QWidget* w : WithChildren(root)) {
+    if (ShownClass(w) != className) continue;
     // nth is counted down for full matches alone, because && stops earlier otherwise. With nth 1
     // the first match lowers it to 0 and the second is returned.
     if ((label.empty() || Label(w) == label) && nth-- == 0) return w;
@@ -148,13 +209,14 @@
 std::string LabelOf(QWidget* w) { return w ? Label(w) : std::string(); }
 
 void Click(QWidget* w) {
-  // On null the test fails and this function returns, but the caller carries on.
-  ASSERT_NE(w, nullptr);
+  // On null the test fails and this function returns, but the caller carries on. A null is mostly
+  // a search without a match, so the message lists what there was to find.
+  ASSERT_NE(w, nullptr) << ShownGadgets();
   Click(w, QPoint(w->width() / 2, w->height() / 2));
 }
 
 void Click(QWidget* w, QPoint point) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << ShownGadgets();
   QPointF at(point);
   QPointF global = w->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -167,7 +229,7 @@
 }
 
 void Type(QWidget* w, const std::string& text, bool pressReturn) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << ShownGadgets();
   for (QChar c : QString::fromStdString(text)) {
     // The key number is 0, so the character travels in the event's text alone.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -210,7 +272,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Measured in real time, as now_ jumps ahead with each pause.
   if (std::chrono::steady_clock::now() - last_ > std::chrono::seconds(60)) {
-    ADD_FAILURE() << "a modal loop did not end";
+    // Listed before the rescue, which may close the window that kept the loop running.
+    ADD_FAILURE() << "a modal loop did not end" << ShownGadgets();
     // Starts a new 60 seconds, so the failure and the rescue are not repeated on the very next
     // pause.
     last_ = std::chrono::steady_clock::now();
